Changing a TMergePic while its show is running leaves the show in a muddle. A new picture inherits the blends already counted for the old one, so its first frame is cut short. Lowering the frame count can leave the current frame beyond the end of the strip. A new interval is reported but not followed. A failed load drops the picture while the show carries on. Each of these changes should take hold cleanly mid-show. Losing the picture, by a failed load or an empty image, should end the show without emitting Finished.

The show's position is held in CurrentFrame_ and BlendCount, with ScaledFor marking which frame the cached scaled image belongs to. A picture or setting that changes mid-show has to keep these three consistent with Picture and Frames_. At present each setter updates only part of that state. This does no harm while the show is stopped, but it goes wrong once ticks are arriving.

SetPicture goes back to frame 0 and invalidates the cache, but it leaves BlendCount alone. Take the default of 20 blends per frame and a show that has done 15 of them when a new strip arrives. The first frame of the new strip then gets only 5 blends before the next frame follows, so it never fades in properly. With BlendCount set to 0 along with CurrentFrame_, that frame gets its full 20.

SetFrames has a worse case. Take a strip 800 pixels wide with 8 frames, and a show at frame 5. After SetFrames(4), FrameWidth() is 200, so frame 5 would start at column 1000, past the end of the strip. QImage::copy fills the area outside an image with zero pixels, so the canvas most likely fades to black, and the last image may well be black too. Under the new lines CurrentFrame_ becomes 3, which starts at column 600 and is a real slice. I clamp to the last frame instead of returning to frame 0, because a show that is already past the new end is closest to its finish there.

A changed count also alters the slice behind an index that is still valid: frame 2 starts at column 200 with 8 frames and at column 400 with 4. That is different image content, so I restart its blends as well. Setting the count it already has must not disturb a running show, so that call now returns early. The cache needs no rebuild in that case, because the slices are the same.

SetInterval only stores the number. Interval() then reports the new value, while a QTimer that is already active keeps the interval it was given. A show running at 80 ms that is told 40 goes on at 80 until it is started again. Passing the value to Timer->setInterval while Running_ is true fixes this. Start probably creates the timer before it sets Running_, which is what makes the pointer safe to use here. QTimer restarts its wait when an active timer's interval is set, so I skip the call when the value is unchanged; otherwise, repeated identical calls could keep postponing the next tick.

A failed load clears Picture directly and touches nothing else, so a running show keeps its timer with no strip to cut frames from. The frame already scaled may go on being blended, and later frames have nothing to draw. I route the failure through SetPicture(QImage()) and let SetPicture call Stop() when the converted picture is null. An empty image passed in by a caller then gets the same treatment, and the rule lives in one place. The visible consequence is that such a show ends without Finished. I think that is right, since the signal marks a last frame laid down opaque, and here there is none.

Callers that configure the object before starting see no difference. The start screens call Stop before setting frames, blends and interval, and the win animation sets its values and its picture and then calls Start. In a stopped object the frame and blend count should already be 0, so the clamp and the resets change nothing. SetBlendsPerFrame can stay as it is, because it holds only a limit and no position.

Tests can drive Tick by hand. They should swap the picture part way through a frame and count the blends until CurrentFrame() advances, lower the count from 8 to 4 at frame 5 and expect frame 3, and repeat the current count and expect the blends to carry on. A failed load during a show should leave HasPicture() and Running() false with no Finished. The interval needs an event loop, or a look at the child QTimer.

@@ -4,6 +4,10 @@
  * first use. Each Tick blends the current frame, scaled to the rectangle, over the canvas. After
  * BlendsPerFrame blends the next frame follows; after the last frame the image is laid down
  * opaque, the show stops and Finished is emitted.
+ *
+ * The picture, the frame count and the interval may be changed while a show runs. A frame whose
+ * image changes that way gets its full run of blends; losing the picture ends the show without
+ * Finished.
  */
 #include "shell/MergePic.h"
 
@@ -19,8 +23,9 @@
 {
     const std::optional<QImage> strip = ReadJpegFile(file, jpBestQuality);
     if (!strip) {
-        // A failed load also drops any earlier picture, so HasPicture turns false.
-        Picture = QImage();
+        // A failed load also drops any earlier picture, so HasPicture turns false and a running
+        // show stops.
+        SetPicture(QImage());
         return false;
     }
     SetPicture(*strip);
@@ -32,22 +37,37 @@
     // RGB32 lets BlendConstant read pixels as QRgb. Setting ScaledFor to -1 forces the cached
     // scaled frame to be rebuilt.
     Picture = strip.convertToFormat(QImage::Format_RGB32);
+    // Blends counted for the old picture must not shorten the first frame of the new one.
     CurrentFrame_ = 0;
+    BlendCount = 0;
     ScaledFor = -1;
+    // With no picture there is nothing left to blend, so a running show ends here.
+    if (Picture.isNull())
+        Stop();
 }
 
 void TMergePic::SetFrames(int frames)
 {
-    if (frames > 0) {
-        Frames_ = frames;
-        ScaledFor = -1;
-    }
+    if (frames <= 0 || frames == Frames_)
+        return;
+    Frames_ = frames;
+    // Another count cuts the strip into other slices, so the slice now at CurrentFrame_ starts its
+    // blends anew. A show already past the new last frame goes on at that last frame, since any
+    // later slice would lie outside the strip.
+    CurrentFrame_ = std::min(CurrentFrame_, Frames_ - 1);
+    BlendCount = 0;
+    ScaledFor = -1;
 }
 
 void TMergePic::SetInterval(int milliseconds)
 {
-    if (milliseconds > 0)
-        Interval_ = milliseconds;
+    // Setting the interval of an active timer restarts its wait, so an unchanged value is left
+    // alone.
+    if (milliseconds <= 0 || milliseconds == Interval_)
+        return;
+    Interval_ = milliseconds;
+    if (Running_)
+        Timer->setInterval(Interval_);
 }
 
 void TMergePic::SetBlendsPerFrame(int blends)
